The fixture of the uninstall stage tests spells out its scratch installation by hand several times. The game, the uninstaller and the saved progress file are each assembled from a folder and a literal name in set-up, again in clean-up and again in the checks. The folder list is also written once for creation and once, reversed, for removal. A file or folder added in one place and forgotten in another would leave debris behind in the temporary folder. Describe the installation in one place and have set-up, clean-up and the checks use it, with the same files, order and checks as today.

The fixture makes a small installation in SetUp and takes it apart in TearDown, and both functions carry their own inventory of it. SetUp creates root_, folder_, local_ and saved_data(), then calls touch for five files. TearDown names the same five files in a braced list for DeleteFileW and the same four folders, backwards, for RemoveDirectoryW. Nothing ties the two inventories together except that somebody wrote them to match.

The paths themselves are repeated too. The expression join_path(folder_, L"Gloamrift.exe") stands in the touch calls, in the arguments of write_install_record, in TearDown's list and in a check of the test that keeps the saved data. The uninstaller's path stands in the same four places, and the path of progress.json stands in three of them, because the record does not take it. The shortcuts already have shortcut_a() and shortcut_b(), so the fixture has a convention for this, and three of its five files simply do not follow it.

The repetition matters because of how a mismatch would show up. TearDown ignores the results of DeleteFileW and RemoveDirectoryW, which is right, since the pipeline may already have deleted some of the files. It also means that a file created in SetUp but missing from TearDown's list makes no noise. RemoveDirectoryW refuses a folder that is not empty, so one forgotten file keeps its folder and every folder above it. A misspelled name in a check is worse: an expectation that a file is gone passes for a path that never existed.

I therefore give the three remaining files accessors in the style of shortcut_a(): game_exe(), uninstaller() and progress_file(). On top of them I put two lists, files() and folders(). SetUp touches everything in files() and TearDown deletes everything in files(), so a file added to that list is both created and cleaned up. The record call and the checks use the single accessors, which also makes them read as statements about the game or the uninstaller instead of about string concatenation.

The folders need more care, because their order carries meaning. CreateDirectoryW makes one level at a time and needs parents first, while RemoveDirectoryW needs children first. The present removal list, saved_data(), local_, folder_, root_, is exactly the creation list reversed. So folders() returns the creation order, and TearDown walks it from rbegin() to rend(). The comment about parents coming before children moves to folders(), where the order is now decided, and the TearDown comment says that its order is the reverse of SetUp's.

Take a root_ of C:\Scratch\uninstall-stages-42 as an example. Today SetUp creates that folder, then its Game Folder, then its Local, then the saved data folder inside Local, and TearDown's separate list removes the saved data folder, Local, Game Folder and the root. With folders(), the creation sequence is the same four paths in the same order, and the reverse walk gives the same removal sequence. For the files, game_exe() gives C:\Scratch\uninstall-stages-42\Game Folder\Gloamrift.exe, which is the string that the inline join_path call gives now.

I considered std::filesystem::remove_all on root_, which would make TearDown's inventory unnecessary. It would also delete whatever the uninstall run happened to leave in the scratch folder, and it would replace the narrow Win32 calls with a recursive delete, which is a change of behaviour rather than a tidy-up. Storing the paths as members filled in SetUp is another option, but it adds state that has to be assigned in the right order. Accessors computed from root_, folder_ and local_ match what saved_data() and the shortcuts already do.

There is one ordering constraint to respect. Because folders() and files() are computed from the three members, they must not be called before SetUp has assigned them. The first use comes directly after those assignments, and I keep a comment there saying so. TearDown runs after SetUp on the same fixture object, so it computes the same paths. Each call builds a fresh vector of strings, which costs nothing worth noticing here. TearDown keeps its folder list in a local variable, because both reverse iterators must come from the same vector.

The shortcut list string stays as it is, with its bars written out. It is the format that the installation record stores, and the splitting rule skips the empty pieces that the doubled bar produces, so this is input to the program rather than duplication within the fixture. LOCALAPPDATA is also still saved and replaced before any file is touched, as now.

No new test is called for, because the existing checks pin the result. The game must be gone, the uninstaller and the saved progress must still exist, and the record must be closed to open_install_record(). Those expectations keep their sense and their paths, and only the way the paths are named differs. The two checks that a file still exists also guard the accessors: if uninstaller() or progress_file() named something that SetUp does not create, they would fail.

@@ -45,22 +45,15 @@
         root_ = join_path(temp_dir(), L"uninstall-stages-" + std::to_wstring(GetCurrentProcessId()));
         folder_ = join_path(root_, L"Game Folder");
         local_ = join_path(root_, L"Local");
-        // CreateDirectoryW makes one level at a time, so parents come before children;
-        // saved_data() is built from local_, which must be set by now.
-        for (const std::wstring& f : {root_, folder_, local_, saved_data()}) CreateDirectoryW(f.c_str(), nullptr);
+        // folders() and files() are built from the three paths above, which must be set by now.
+        for (const std::wstring& f : folders()) CreateDirectoryW(f.c_str(), nullptr);
         saved_local_ = environment_variable(L"LOCALAPPDATA");
         SetEnvironmentVariableW(L"LOCALAPPDATA", local_.c_str());  // saved_data_dir() lands in the scratch folder
-        touch(join_path(folder_, L"Gloamrift.exe"));
-        touch(join_path(folder_, L"Uninstall Gloamrift.exe"));
-        touch(join_path(saved_data(), L"progress.json"));
-        touch(shortcut_a());
-        touch(shortcut_b());
+        for (const std::wstring& f : files()) touch(f);
         // Each path stands between its own pair of bars, giving |A||B| for two shortcuts.
         const std::string list =
             std::string("|").append(to_utf8(shortcut_a())).append("||").append(to_utf8(shortcut_b())) + "|";
-        ASSERT_TRUE(write_install_record(folder_, join_path(folder_, L"Gloamrift.exe"),
-                                         join_path(folder_, L"Uninstall Gloamrift.exe"), list)
-                        .ok());
+        ASSERT_TRUE(write_install_record(folder_, game_exe(), uninstaller(), list).ok());
     }
     // GoogleTest calls this even when SetUp or the test fails, so files may be present or already
     // gone; failed deletions are ignored.
@@ -68,19 +61,28 @@
         // A null value deletes the variable, so one that was unset before the test ends up unset
         // again, not empty.
         SetEnvironmentVariableW(L"LOCALAPPDATA", saved_local_ ? saved_local_->c_str() : nullptr);
-        for (const std::wstring& f :
-             {join_path(folder_, L"Gloamrift.exe"), join_path(folder_, L"Uninstall Gloamrift.exe"),
-              join_path(saved_data(), L"progress.json"), shortcut_a(), shortcut_b()}) {
-            DeleteFileW(f.c_str());
-        }
+        for (const std::wstring& f : files()) DeleteFileW(f.c_str());
         // RemoveDirectoryW takes empty folders alone, so the files go first and inner folders
-        // precede outer ones.
-        for (const std::wstring& f : {saved_data(), local_, folder_, root_}) RemoveDirectoryW(f.c_str());
+        // precede outer ones, the reverse of the order in which SetUp makes them.
+        const std::vector<std::wstring> made = folders();
+        for (auto f = made.rbegin(); f != made.rend(); ++f) RemoveDirectoryW(f->c_str());
     }
 
     std::wstring saved_data() const { return join_path(local_, L"com.kestrune.gloamrift"); }
     std::wstring shortcut_a() const { return join_path(root_, L"A.lnk"); }
     std::wstring shortcut_b() const { return join_path(root_, L"B.lnk"); }
+    std::wstring game_exe() const { return join_path(folder_, L"Gloamrift.exe"); }
+    std::wstring uninstaller() const { return join_path(folder_, L"Uninstall Gloamrift.exe"); }
+    std::wstring progress_file() const { return join_path(saved_data(), L"progress.json"); }
+
+    // The folders of the scratch installation. CreateDirectoryW makes one level at a time, so
+    // parents come before children.
+    std::vector<std::wstring> folders() const { return {root_, folder_, local_, saved_data()}; }
+
+    // The files that SetUp puts into those folders and TearDown deletes.
+    std::vector<std::wstring> files() const {
+        return {game_exe(), uninstaller(), progress_file(), shortcut_a(), shortcut_b()};
+    }
 
     // Runs the pipeline and returns its reports in order of arrival. A failed run is recorded as a
     // test failure but still returns the reports gathered so far.
@@ -125,9 +127,9 @@
                             {100, "Gloamrift has been removed"}});
     EXPECT_FALSE(exists(shortcut_a()));
     EXPECT_FALSE(exists(shortcut_b()));
-    EXPECT_FALSE(exists(join_path(folder_, L"Gloamrift.exe")));
-    EXPECT_TRUE(exists(join_path(folder_, L"Uninstall Gloamrift.exe")));  // left to the deferred removal
-    EXPECT_TRUE(exists(join_path(saved_data(), L"progress.json")));
+    EXPECT_FALSE(exists(game_exe()));
+    EXPECT_TRUE(exists(uninstaller()));  // left to the deferred removal
+    EXPECT_TRUE(exists(progress_file()));
     // The record must be gone, since SetUp wrote one and the run reported unregistering.
     EXPECT_FALSE(open_install_record());
 }
